The allocation test only rebuilds the distributions on the lattice of the first build, while a later phase may use a smaller one. Check for each case that such a rebuild also allocates nothing and gives the same distribution and immigration rates as a build from empty tables.

The present loop calls release_distributions, sets d.deja to 0 and runs forw with the same lat each time. It therefore shows that a rebuild of unchanged size makes no counted allocation and reproduces the saved migra. A demographic phase can also bring a smaller lattice, and the comment on release_distributions in kernels.hpp promises that a rebuild of the same or a smaller size allocates nothing. The smaller half of that promise is untested here.

The new check belongs after the loop, inside the same case, because it needs the DispersalState whose tables already have their capacity from the larger build. A separate test would have to repeat that whole setup. I lower dimRes1 by one, lower dimRes2 by one when Y is above 1, and set DX_max to 3. A lattice with Y equal to 1 keeps that value, since a dimension of 0 makes no sense.

The saved migra is no longer the right reference once the lattice changes. I build a second DispersalState, fresh, with the same settings while g_counting is still false, so its own allocations are not counted. Comparing migra with fresh.migra catches entries left over from the larger build. I also compare g_uncorrected_rates, which holds one rate per deme for code 'g' with "1DProductWithoutm0"; for other codes both vectors are probably empty, so the comparison holds trivially there.

Take a case with X = 7 and Y = 6. At present each rebuild is on 7 by 6, so the edge correction, where it applies, covers 42 demes every time. With the extra rebuild it covers 6 by 5, that is 30 demes, and the allocation count must still be 0. With X = 9 and Y = 1 the lattice goes from 9 demes to 8. I do not assert that dx_max shrinks, because how each code derives its range still has to be checked. The opening comment should mention the smaller lattice too.

@@ -1,7 +1,8 @@
 // A rebuild of the distributions (a phase start in a later locus when the
 // dispersal is not constant) allocates nothing: the tables and the
-// immigration rates of the edge correction keep their capacity. This
-// program counts every allocation made through operator new during forw.
+// immigration rates of the edge correction keep their capacity, on the
+// lattice of the first build and on a smaller one. This program counts
+// every allocation made through operator new during forw.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,6 +74,22 @@
       EXPECT_EQ(g_allocations.load(), 0) << c.code << " " << c.twoD << " " << c.Y;
       EXPECT_EQ(d.migra, migra) << c.code;
     }
+    // A smaller lattice fits in the capacity of the first build, and gives
+    // what a build from empty tables gives.
+    lat.cur.dimRes1 = c.X - 1;
+    if (c.Y > 1) lat.cur.dimRes2 = c.Y - 1;
+    lat.cur.DX_max = 3;
+    DispersalState fresh;
+    forw(s, counters, lat, fresh, con, simulpars);
+    release_distributions(d);
+    d.deja = 0;
+    g_allocations = 0;
+    g_counting = true;
+    forw(s, counters, lat, d, con, simulpars);
+    g_counting = false;
+    EXPECT_EQ(g_allocations.load(), 0) << "smaller: " << c.code << " " << c.twoD << " " << c.Y;
+    EXPECT_EQ(d.migra, fresh.migra) << c.code;
+    EXPECT_EQ(d.g_uncorrected_rates, fresh.g_uncorrected_rates) << c.code;
   }
 }
 
